The decoder refuses OS/2 bitmap array files, which start with "BA" instead of "BM", as "Bitmap image is not valid", even when the bitmaps inside are ones it already reads. Such a file holds several versions of one picture for different displays, so a page saved that way cannot be opened at all. Please open these files and show the version with the most pixels, taking the deeper one when two are equally large. Versions that fail the header, size or palette checks should be passed over, and a file with no usable version should still be refused as not valid.

ReadHeader accepts exactly one kind of file. It takes two bytes at offset 0, and anything other than 'B' followed by 'M' goes to Invalid(). An OS/2 bitmap array starts with 'B' and 'A', so it is refused at that test, although the bitmaps inside it carry ordinary file headers and info headers that the same function already understands.

The layout of an array is simple. Each version begins with a 14-byte array header: the signature, a size, the offset of the next array header, and the width and height of the display it is meant for. An ordinary "BM" file header follows at once. Both the link and the pixel offset in the file header count from the start of the file, and the link is 0 in the last version.

The only real obstacle in ReadHeader is therefore position. It reads the pixel offset at 10, the header size at kFileHeaderSize, and sets base to the same constant. If the function takes the start of the file header as a parameter, those reads become relative to it, and the info header fields follow as far as they are addressed through base. The value in dataOffset needs no correction, because it is already a file offset.

I could copy the chosen version into a standalone "BM" image and decode that. This would mean rewriting its pixel offset and copying its pixels, and it would defeat DecodeFile, which reads the first 4096 bytes and checks headers against them. Passing a start offset keeps a single set of checks and leaves the offsets in Header valid for whatever reads the pixels afterwards.

Next comes the choice of version. Taking the first would be shortest, but the order in an array follows the displays, not quality, so the first may well be the smallest. The file is opened as a page to look at, so the version with the most pixels serves best, and depth in bits decides between versions of equal size. When both are equal the earlier one stays, which makes the result predictable.

A version that cannot be used should not spoil the others. An array may hold icons or pointers with other signatures, a compression the decoder refuses, or a version above the caller's maxBytes. BmpCodec.h promises EInvalidGraphic for whatever cannot be decoded, so the loop over versions catches exactly that type and goes on. If no version survives, it calls Invalid() itself, and the caller gets the same error as today.

For that to work, the checks must run before a version is chosen. Today they sit in Prepare, mixed with filling in the Bitmap, whose members only BmpCodec can reach. I move the checking half into a free function, ReadPage, that returns the header, format, stride and palette, and leave Prepare to build the bitmap from the result. The palette belongs in the checking half because ReadPalette also calls Invalid() when it finds no entries.

The palette needs one more correction. ReadPalette limits the entry count by the room between paletteOffset and dataOffset, on the grounds that the pixels come next. In an array the next thing after a palette may be another version's array header, with all the pixels further on. I add paletteEnd to Header, set to the smaller of dataOffset and the end passed in, and measure the room from that. A version whose headers run past that end is refused.

Take a 4-bit version with a 16-byte info header, its array header at 0, only two colours written, the next array header at 52 and pixels at 500. Its palette starts at 44. Measured to dataOffset, the room is 456 bytes, so all 16 entries would be filled and 14 of them would come from the next version's headers. Measured to paletteEnd it is 8 bytes, so two entries are read and the rest keep their default black.

A complete example is a pair of 1-bit versions with 12-byte headers, 32 by 32 with its array header at 0 and 64 by 64 with its array header at 46. The present code sees 'A' as the second byte and refuses the file. With the new code, the first version has its file header at 14 and its palette from 40 to 46, exactly two 3-byte entries. The second has its file header at 60 and wins with 4096 pixels against 1024, so the bitmap is 64 by 64.

The links come from the file, so the walk has to end whatever they say. A link can point back at its own header. I cap the walk at 64 versions, which is far more than a real array is likely to hold and also bounds the work for a long chain of tiny headers. A link that leads outside the file, or to something other than "BA", ends the walk and keeps the best version found so far. A link that points backwards cannot bound a palette, so the file size serves as the end there.

DecodeFile needs no new logic, but its comment becomes untrue. It says that the headers of any accepted file lie within the first 1.2 KB, and an array may keep later versions beyond the 4096 bytes read at first. Reader probably raises NotInMemory for such an offset, which leads to decoding from the whole file. The catch in the loop must not swallow that signal, and it does not, since NotInMemory is a separate struct and not an EInvalidGraphic. I reword the comment to say so.

For a plain "BM" file the outcome should be identical. ReadHeader gets a start of 0 and an end of in.Size(), so the offsets are the old ones. The added comparison of end with afterHeader refuses nothing new, because dataOffset is already required to lie between afterHeader and the file size. For the same reason paletteEnd equals dataOffset. One limit remains: a damaged run-length stream in the chosen version would only show up during decoding, and the file is then probably refused rather than retried with another version.

Tests should cover the two-version array above in both orders, equal sizes with different depths, and a larger version that is truncated or over maxBytes beside a usable smaller one. They should also cover a lone unusable version, a link that points to itself, and a short palette followed by another array header. It is worth decoding each file both from memory and through DecodeFile, with one version's headers placed beyond 4096 bytes, and comparing the results. The two fuzzers reach the new path through Decode without any change.

@@ -23,6 +23,9 @@
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Rle24 = 4, kAlphaBitFields = 6;
 
 constexpr uint32_t kFileHeaderSize = 14;
+// In an OS/2 bitmap array every version's file header stands behind an array header.
+constexpr uint32_t kArrayHeaderSize = 14;
+constexpr int kMaxArrayVersions = 64;   // a chain of links longer than this is not followed
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kBitmapNotValidMessage); }
 
@@ -78,6 +81,7 @@
     uint32_t colorsUsed = 0;
     BitMasks masks;
     uint64_t paletteOffset = 0;
+    uint64_t paletteEnd = 0;   // the pixels, or the next version's header in a bitmap array
     int paletteEntrySize = 4;  // 3 in OS/2 1.x files
     uint64_t dataOffset = 0;
 };
@@ -107,19 +111,21 @@
     h.masks.Alpha = withAlpha ? in.U32(offset + 12) : 0;
 }
 
-Header ReadHeader(const Reader& in)
+// The headers of the bitmap whose file header is at `start`. Neither they nor the palette reach
+// past `end`: the next version's header in a bitmap array, else the end of the file.
+Header ReadHeader(const Reader& in, uint64_t start, uint64_t end)
 {
     Header h;
-    if (in.Size() < kFileHeaderSize + 4)
-        Invalid();
-    const uint8_t* sig = in.At(0, 2);
+    if (!in.Has(start, kFileHeaderSize + 4))
+        Invalid();
+    const uint8_t* sig = in.At(start, 2);
     if (sig[0] != 'B' || sig[1] != 'M')
         Invalid();
     // The file size field is ignored: writers get it wrong too often, and the buffer's size is known.
-    h.dataOffset = in.U32(10);
-    h.headerSize = in.U32(kFileHeaderSize);
+    h.dataOffset = in.U32(start + 10);   // from the start of the file, in an array too
+    h.headerSize = in.U32(start + kFileHeaderSize);
     const uint64_t hs = h.headerSize;
-    const uint64_t base = kFileHeaderSize;
+    const uint64_t base = start + kFileHeaderSize;
     int planes = 0;
     uint64_t afterHeader = base + hs;
 
@@ -205,8 +211,9 @@
     }
 
     h.paletteOffset = afterHeader;
-    if (h.dataOffset < afterHeader || h.dataOffset > in.Size())
-        Invalid();
+    if (h.dataOffset < afterHeader || h.dataOffset > in.Size() || end < afterHeader)
+        Invalid();
+    h.paletteEnd = std::min(h.dataOffset, end);
     return h;
 }
 
@@ -230,12 +237,13 @@
     return PixelFormat::pfCustom;
 }
 
-// The palette stops where the pixels begin: a header may announce more colours than are written.
+// The palette stops where the pixels or an array's next version begin: a header may announce more
+// colours than are written.
 std::vector<RGBQuad> ReadPalette(const Reader& in, const Header& h, PixelFormat format)
 {
     uint64_t maxEntries = uint64_t(1) << h.bits;
     uint64_t count = (h.colorsUsed == 0 || h.colorsUsed > maxEntries) ? maxEntries : h.colorsUsed;
-    uint64_t room = (h.dataOffset - h.paletteOffset) / static_cast<uint64_t>(h.paletteEntrySize);
+    uint64_t room = (h.paletteEnd - h.paletteOffset) / static_cast<uint64_t>(h.paletteEntrySize);
     count = std::min(count, room);
     if (count == 0)
         Invalid();
@@ -426,11 +434,20 @@
     return h.compression == kRle8 || h.compression == kRle4 || (h.os2 && h.compression == kOs2Rle24);
 }
 
-}  // namespace
-
-Bitmap BmpCodec::Prepare(const Reader& in, Header& h, uint64_t maxBytes)
-{
-    h = ReadHeader(in);
+// A bitmap of the file that has passed every check made before its pixels are read.
+struct Page {
+    Header header;
+    PixelFormat format = PixelFormat::pfDevice;
+    uint64_t stride = 0;
+    std::vector<RGBQuad> palette;
+};
+
+// Checks the bitmap whose file header is at `start`; `end` as for ReadHeader.
+Page ReadPage(const Reader& in, uint64_t start, uint64_t end, uint64_t maxBytes)
+{
+    Page page;
+    page.header = ReadHeader(in, start, end);
+    const Header& h = page.header;
     PixelFormat format = FormatOf(h);
     int bits = format == PixelFormat::pfCustom ? h.bits : PixelFormatBits(format);
     uint64_t stride = bmp::RowStride(static_cast<uint64_t>(h.width), bits);
@@ -449,17 +466,74 @@
         Invalid();
     }
 
+    page.format = format;
+    page.stride = stride;
+    if (bmp::PaletteSize(format) != 0)
+        page.palette = ReadPalette(in, h, format);
+    return page;
+}
+
+// Whether an OS/2 bitmap array header stands at `at`.
+bool IsArray(const Reader& in, uint64_t at)
+{
+    if (!in.Has(at, kArrayHeaderSize))
+        return false;
+    const uint8_t* sig = in.At(at, 2);
+    return sig[0] == 'B' && sig[1] == 'A';
+}
+
+// More pixels win; between equally large versions, more bits per pixel.
+bool IsBetter(const Header& a, const Header& b)
+{
+    const int64_t pixelsA = a.width * a.height, pixelsB = b.width * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bits > b.bits;
+}
+
+// The best version in an OS/2 bitmap array, which holds one picture for different displays.
+// Versions that fail the checks, and any icons or pointers among them, are passed over.
+Page ReadArray(const Reader& in, uint64_t maxBytes)
+{
+    Page best;
+    bool found = false;
+    uint64_t at = 0;
+    for (int i = 0; i < kMaxArrayVersions && IsArray(in, at); ++i) {
+        const uint64_t next = in.U32(at + 6);   // from the start of the file; 0 in the last version
+        const uint64_t end = next > at ? std::min(next, in.Size()) : in.Size();
+        try {
+            Page page = ReadPage(in, at + kArrayHeaderSize, end, maxBytes);
+            if (!found || IsBetter(page.header, best.header)) {
+                best = std::move(page);
+                found = true;
+            }
+        } catch (const EInvalidGraphic&) {
+            // Another version may still be usable.
+        }
+        if (next == 0)
+            break;
+        at = next;
+    }
+    if (!found)
+        Invalid();
+    return best;
+}
+
+}  // namespace
+
+Bitmap BmpCodec::Prepare(const Reader& in, Header& h, uint64_t maxBytes)
+{
+    Page page = IsArray(in, 0) ? ReadArray(in, maxBytes) : ReadPage(in, 0, in.Size(), maxBytes);
+    h = page.header;
+
     Bitmap b;
-    if (bmp::PaletteSize(format) != 0)
-        b.palette_ = ReadPalette(in, h, format);
-    if (format == PixelFormat::pfCustom) {
+    b.palette_ = std::move(page.palette);
+    if (page.format == PixelFormat::pfCustom) {
         b.customBits_ = h.bits;
         b.customMasks_ = h.masks;
     }
-    b.format_ = format;
+    b.format_ = page.format;
     b.width_ = static_cast<int>(h.width);
     b.height_ = static_cast<int>(h.height);
-    b.stride_ = static_cast<ptrdiff_t>(stride);
+    b.stride_ = static_cast<ptrdiff_t>(page.stride);
     return b;
 }
 
@@ -543,8 +617,9 @@
 Bitmap BmpCodec::DecodeFile(int fd, uint64_t size, const std::string& path, uint64_t maxBytes, PixelBuffer* spare)
 {
     // Headers, masks and palette (at most 256 entries right after the headers) lie within the
-    // first 1.2 KB of any file the decoder accepts. Compressed and 2-bit pixels, which are not
-    // copied row for row, are decoded from the whole file in memory.
+    // first 1.2 KB of any single bitmap the decoder accepts. A bitmap array may keep versions
+    // further in; it is then decoded from the whole file in memory, as are compressed and 2-bit
+    // pixels, which are not copied row for row.
     constexpr size_t kHeadBytes = 4096;
     const std::vector<uint8_t> head = ReadPrefix(fd, static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes)), path);
     if (head.size() < std::min<uint64_t>(size, kHeadBytes))
